Soft hyphens, zero width spaces, word joiners, byte order marks and Unicode line or paragraph separators in a file name go to the terminal as they are. Messages about two different names can then look identical. `printable` should spell these characters out as `\uNNNN`.

`printable` writes ASCII controls as `\xNN`, and C1 controls and unpaired surrogates as `\uNNNN`. The third test covers only codes from 0x80 up to but not including 0xa0, plus surrogates without a partner. A character such as U+200B matches neither and goes out as ordinary UTF-8. On most terminals it then leaves no trace, although it is part of the name and the user needs it to find the file. Such characters probably get into names through text pasted from web pages or documents.

Take the name `R` U+200B `1.mod`. Under the present lines it is shown as `R1.mod` with an unseen character inside, which looks the same as a file really called `R1.mod`. Under the new lines it comes out as `R\u200b1.mod`. A leading byte order mark likewise becomes `\ufeff`, and a line separator becomes `\u2028`.

I add the characters to the existing `\u%04x` branch, because its four digits already suit these codes and readers of the output already meet that form. A short explicit list seems better than escaping every character of Unicode's format category. That category also holds the zero width joiner and non-joiner, which some scripts and emoji need, and the direction marks that right-to-left names use. Those stay as they are. The list sits in a small helper, `is_unseen`, so that the condition remains readable. All six codes lie outside the surrogate range, so the handling of surrogates does not change.

The batch code also uses `printable` to build a display name for some files, so a listed character is spelled out there too. The comment on the branch has to give the reason for the new characters, and the declaration's comment, which promises the rest as UTF-8, will need a word about them later. A test should pin each of the six characters to its escape, and check that a zero width joiner and an accented letter still come through as UTF-8.

@@ -95,6 +95,22 @@
   std::vector<SkippedPath>& skipped;
 };
 
+// Whether a terminal shows nothing, or a mere line break, for the character. The joiners and
+// direction marks that some scripts need are not counted.
+bool is_unseen(ushort code) {
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<InputFile> collect_inputs(const QStringList& inputs,
@@ -146,11 +162,12 @@
     } else if (code < 0x20 || code == 0x7f) {
       std::snprintf(escape, sizeof escape, "\\x%02x", code);
       shown += escape;
-    } else if ((code >= 0x80 && code < 0xa0) ||
+    } else if ((code >= 0x80 && code < 0xa0) || is_unseen(code) ||
                (c.isSurrogate() &&
                 !(c.isHighSurrogate() && i + 1 < text.size() &&
                   text[i + 1].isLowSurrogate()))) {
-      // C1 controls and unpaired surrogates cannot be written as UTF-8.
+      // C1 controls and unseen characters would not show as themselves; unpaired surrogates
+      // cannot be written as UTF-8.
       std::snprintf(escape, sizeof escape, "\\u%04x", code);
       shown += escape;
     } else if (c.isHighSurrogate()) {
